When an interval write of noted task durations fails during a build, for example because another process holds the database lock, the whole batch is thrown away. Later builds then lack those durations, although a write a moment later might succeed.

Please let such a batch stay queued and go out with the next write, without letting repeated measurements of one task pile up in it. Report a failed write when its rows are given up, which is when it fails during a flush, rather than at each interval. A database that cannot be opened should still be reported straight away and its rows dropped.

`WriteNoted` swaps `unwritten` into the local vector `rows` and then hands `rows` to `SetDurations`. If that call raises `ETaskInfoError`, the catch block calls `problem` and the function returns. The local vector goes out of scope and the rows go with it. Nothing puts them back in the queue, so the writer thread's next interval has no knowledge of them.

That is harsh for the most likely failure. `TTaskInfoDatabase` waits only `BusyTimeoutMs`, 250 milliseconds, for a lock that another process holds. Two builds that share one database can therefore cost each other a full batch through a short overlap. The writer thread wakes again after `interval` anyway, so a second attempt needs no new timer and no new thread, only rows that are still there.

The retry belongs in the queue rather than in a loop around `SetDurations`. A loop would hold `databaseMutex` for several busy timeouts in a row, and it would also delay a Flush that is waiting to join the writer. With the rows back in `unwritten`, `databaseMutex` is released between attempts and the existing interval spaces them out. `SetDurations` is documented as one transaction, all rows or none, so offering the same rows again cannot leave a half-written batch behind.

There has to be a point at which the rows are given up, and Flush is the natural one. Its contract is to return when the rows are written or have failed, and it can be the last write of the object's life, because the destructor runs it too. Flush sets `stopping` before it calls `WriteNoted`, so reading `stopping` under `mutex`, in the same block that takes the rows, tells me whether this attempt is the final one. No signature has to change for that.

I read the flag when the batch is taken, not when the write fails. If a Flush begins while the writer thread is inside `SetDurations` and that write then fails, the flag was false at the start, so the rows return to the queue. Flush joins the thread and then tries them once more itself. There is one narrow window: if `stopping` is set after `Run` has released its lock but before `WriteNoted` takes the rows, the writer's attempt already counts as final. A failure there is reported and the rows are dropped, which is what happens to any failed batch today, so I accept it.

Reporting has to follow the same rule. If each failed interval called `problem`, a database that stays locked would produce one message per interval about the same rows. I therefore call `problem` only when the rows are really given up. The cost is that a failure during the build is heard of at the flush and not at once, and one that a later write makes good is not heard of at all. `CacheEngine.cpp` calls `durations.Flush()` itself, so a lasting failure still reaches `problem` there.

A failed open is a different case. `Database` sets `databaseFailed` when the constructor raises, and the class promises not to try the opening again, so keeping rows for it would be pointless. The catch block checks `databaseFailed`, which is safe because `WriteNoted` holds `databaseMutex` throughout. In that case the error goes to `problem` at once and the rows are dropped, even when the writer thread makes the attempt.

Keeping rows raises the question of growth. A task signature may be noted more than once, and during a long lock every measurement would stay in the queue. Only the last one counts, as a comment in the existing test says of its repeated note. So when rows return to the queue, I merge them with whatever was noted in the meantime and keep the newest row of each signature. The queue left after a failed write is then bounded by the number of distinct signatures, not by the number of notes.

Take a batch of `a` 1200, `b` 30 and `a` 1100, with `b` 40 noted while the write is waiting for the lock. Under the present lines a failure calls `problem`, loses the first three rows and leaves only `b` 40 for the next interval, so the database never learns about `a`. Under the new lines the merged sequence is `a` 1200, `b` 30, `a` 1100, `b` 40. Walking it from the back keeps `b` 40 and `a` 1100, and reversing the result leaves `a` 1100 followed by `b` 40. The next interval writes both, and `problem` is not called.

If the same write is made by Flush and fails, the behaviour is the present one: `problem` receives the error text once and the rows are gone. A second Flush from the destructor then finds no leftover rows from that batch and does not repeat the message.

The locking order does not change. `WriteNoted` already takes `mutex` while it holds `databaseMutex`, and the catch block does so in the same order. The merge runs under `mutex`, so a concurrent `Note` may wait for it, but it is work in memory and not a disk write. One trade-off remains: a batch that failed for a lasting reason is attempted again at each interval, and newer rows share its fate until the flush. I consider that acceptable because a failure tied to one particular row is improbable with a text key and an integer value.

A test should hold a write lock through a second SQLite connection, note a row with a short interval and let at least one attempt fail. It should then release the lock, call Flush, and check that a new object reads the duration and that `problem` was never called. A second case should keep the lock through Flush and expect exactly one report. It still has to be checked that `SetDurations` rolls back cleanly after a busy error, since the next attempt uses the same connection; its documented promise makes that probable.

@@ -2,15 +2,46 @@
  * Serves task durations from an in-memory map of this build's notes first and from the database
  * second, while Note queues rows for a lazily started writer thread that commits them once per
  * interval. `mutex` guards the queue and the thread state, and `databaseMutex` guards the
- * connection, so a read of a noted row never waits on a disk write. Flush, which the destructor
- * also runs, stops the writer, writes what is left itself and lets a later note start a new
- * writer.
+ * connection, so a read of a noted row never waits on a disk write. A batch that the writer fails
+ * to write goes back to the queue, reduced to the newest row of each signature, and is tried again
+ * with the next write. Flush, which the destructor also runs, stops the writer, writes what is
+ * left itself and lets a later note start a new writer. Rows that fail in a Flush are given up,
+ * and only then is the failed write reported; a failed opening is reported at once.
  */
 #include "buildsys/TaskDurations.h"
 
 #include "platform/CrashStack.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace buildsys {
+
+namespace {
+
+using TRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Puts the rows of a failed write back in front of `queue`, which holds the rows noted since.
+// Only the newest row of each signature stays, so that a database that is locked for long does
+// not let the queue grow with every repeated note. The rows that stay keep their order.
+void Requeue(TRows failed, TRows& queue) {
+    failed.insert(failed.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(queue.end()));
+    std::set<std::string> seen;
+    TRows kept;
+    kept.reserve(failed.size());
+    // From the newest row to the oldest: the first one met of a signature is the one that counts.
+    for (auto row = failed.rbegin(); row != failed.rend(); ++row) {
+        if (seen.insert(row->first).second) {
+            kept.push_back(std::move(*row));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    queue = std::move(kept);
+}
+
+} // namespace
 
 TTaskDurations::TTaskDurations(std::string path, TProblem problem,
                                std::chrono::milliseconds interval)
@@ -72,6 +103,7 @@
             break; // Flush writes the rest
         }
         lock.unlock();
+        // Rows that fail here are queued again, so the next interval (or a Flush) retries them.
         WriteNoted();
         lock.lock();
     }
@@ -80,10 +112,14 @@
 void TTaskDurations::WriteNoted() {
     // One writer at a time, so that rows reach the database in the order noted.
     const std::lock_guard databaseLock(databaseMutex);
-    std::vector<std::pair<std::string, std::int64_t>> rows;
+    TRows rows;
+    bool finalTry = false;
     {
         const std::lock_guard lock(mutex);
         rows.swap(unwritten);
+        // Once a Flush has set `stopping`, no later interval would retry these rows. The flag is
+        // read here and not after a failure: a Flush that begins during the write still retries.
+        finalTry = stopping;
     }
     if (rows.empty()) {
         return;
@@ -93,7 +129,14 @@
             db->SetDurations(rows);
         }
     } catch (const ETaskInfoError& e) {
-        problem(e.what());
+        // A failed write (another process may hold the lock) left none of the rows in the
+        // database, so all of them can be tried again. A failed opening is never retried.
+        if (!finalTry && !databaseFailed) {
+            const std::lock_guard lock(mutex);
+            Requeue(std::move(rows), unwritten);
+            return;
+        }
+        problem(e.what()); // the rows are given up
     }
 }
 
@@ -110,7 +153,9 @@
     }
     WriteNoted();
     const std::lock_guard lock(mutex);
-    // Clearing the flag after the final write lets the next Note start a fresh writer thread.
+    // Clearing the flag after the final write lets the next Note start a fresh writer thread,
+    // whose failed batches are queued again. It stays set during that write, so that rows which
+    // fail there are reported and dropped.
     stopping = false; // a later row starts the writer again
 }
 
